CenterWindow only knows the primary monitor. When the owner of a pop-up sits on a second monitor, the pop-up is pushed back to the edge of the primary one, away from the window it belongs to. When the owner is minimized, the pop-up lands in the top left corner.

A pop-up should be centred over its owner on the monitor that shows the owner, and its top left corner should stay on that monitor whatever keepOnScreen says. With a minimized owner it should be centred on the owner's monitor. Child windows, windows without a parent, and pop-ups over a normal owner on the primary monitor must keep their present positions.

CenterWindow first works out a centred position and then limits it. The limits are the problem. With keepOnScreen set, x may not exceed lookGlobals.cxScreen - w and y may not exceed lookGlobals.cyScreen - h. After that, whatever keepOnScreen says, neither may be below 0. Those bounds describe one rectangle that starts at the origin, which is the primary monitor. The desktop can extend past it on any side.

Take a primary monitor of 1920 by 1080 with a second one to its right, from 1920 to 3840. The owner spans 2200 to 2600 horizontally and 300 to 700 vertically, and the pop-up is 200 by 100. The present code computes an offset of 100 and adds the owner's left edge, which gives x = 2300, and y comes out as 450. The limit then reduces x to 1920 - 200 = 1720, so the pop-up sits at the right edge of the primary monitor while its owner is on the other one.

A monitor to the left fails through the other bound. If it runs from -1920 to 0 and the owner spans -1500 to -1100, the centred x is -1400, which is the right answer. The final std::max then raises it to 0. This happens even when keepOnScreen is FALSE, so a caller has no way round it. The dialog and message box code passes TRUE, as does the overwrite prompt, so ordinary use meets both limits.

The centring arithmetic itself is sound, and only the bounds need to follow the owner. I therefore ask the system which monitor shows the owner, with MonitorFromWindow and GetMonitorInfoA, and use that monitor's rectangle for both limits. In the first example the upper bound becomes 3840 - 200 = 3640 and x stays 2300. In the second the bounds are -1920 and -200, and x stays -1400.

Replacing the bounds with the whole virtual desktop would be shorter, but it is the weaker choice. A pop-up could then lie across the seam between two monitors, or in an area that no monitor covers when the monitors differ in size. Keeping it on one monitor preserves the meaning keepOnScreen already has, with the screen now being the one where the owner is.

I use rcMonitor and not rcWork. The existing limits use lookGlobals.cxScreen and lookGlobals.cyScreen, which are probably the full dimensions of the primary screen, with the taskbar included. Leaving out the taskbar on secondary monitors only would make the rule depend on the monitor, and leaving it out everywhere would move windows that are placed acceptably today. That is a separate decision.

When the owner's monitor is the primary one, I return the rectangle built from lookGlobals instead of the one the system reports. The two should agree, but the library already takes its screen size from lookGlobals, and a test may well set those fields itself. With this rule a pop-up over a normal owner on the primary monitor gets exactly the numbers it gets now. The same rectangle is the fallback if GetMonitorInfoA fails, so a failed query costs nothing compared with today.

A minimized owner needs its own answer. Windows parks a minimized top-level window at large negative coordinates, typically -32000, so GetWindowRect says nothing useful about where the user last saw it. The present code centres on that parked rectangle, gets a position far below zero, and the final limit turns it into 0, 0. If I changed only the bounds, the same pop-up would merely move to the corner of the owner's monitor.

So for an owner that IsIconic reports as minimized, I centre on the monitor instead of the parked rectangle. MonitorFromWindow is documented to use the position a minimized window had before it was minimized, so it still finds the right monitor. On a 1920 by 1080 primary monitor, the 200 by 100 pop-up moves from 0, 0 to 860, 490. I considered centring on the restored rectangle from GetWindowPlacement, but that rectangle is in workspace coordinates and would need converting, all to centre over a window that is not on display.

Child windows have to stay out of this. Their position is relative to the parent, so a monitor rectangle in screen coordinates would be the wrong frame for them. For a child I move the parent's rectangle to the origin and centre within it, which equals the present (p.right - w - p.left) / 2. The bounds for a child remain the primary screen's size and 0, as now. Those bounds mean little for a child, but changing them is not part of this need.

A window for which GetParent returns null also keeps its behaviour: it is centred on the primary monitor and limited to it. Its own current monitor could be used instead, but a window that is just being created has often been given no meaningful position yet, and nothing then says that its monitor is the one the user is working on. An owner gives a clear reason to choose another monitor; its absence does not.

With three sources for the area to centre on, I would rather compute the rectangle first and do the arithmetic once than repeat the halving in each branch. The order of operations matters when the window is larger than the area, because the difference is then negative and integer division truncates towards zero. Halving first and adding the low edge afterwards, as the pop-up branch does today, keeps the rounding identical. An owner from 100 to 500 and a window 200 wide still give 200.

An owner that straddles two monitors belongs to the one that shows most of it. With keepOnScreen set, the pop-up is moved wholly onto that monitor if it fits. Without it, only the top left corner is guaranteed to be there, so a wide pop-up over an owner that is mostly on the right-hand monitor may now be moved right to that monitor's left edge. That is the existing rule about the corner applied to the proper monitor. A window too large for the monitor still runs over at the right and bottom, because the lower bound is applied last.

Tests should pin down the unchanged cases first: a child, a window without a parent, and a pop-up over an owner on the primary monitor, each with both values of keepOnScreen. The minimized owner can be checked on a single monitor, where the pop-up should be centred instead of at 0, 0. The cases with a second monitor depend on the machine, so such a test should look for a non-primary monitor with EnumDisplayMonitors and skip itself when there is none. There it should check one owner well inside the monitor and one close to its edge.

@@ -120,6 +120,45 @@
 // above the origin too.
 int Wrap(int value, int period) { return ((value % period) + period) % period; }
 
+// The primary monitor. Its top left corner is the origin of the screen coordinates.
+RECT PrimaryScreen() {
+  RECT screen = {0, 0, lookGlobals.cxScreen, lookGlobals.cyScreen};
+  return screen;
+}
+
+// The whole monitor that shows most of the window, or the nearest one if none shows it. For a
+// minimized window the system goes by the place it had before. The primary monitor always has the
+// size in lookGlobals, and it stands in when the system gives no answer.
+RECT ScreenOf(HWND hwnd) {
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoA(monitor, &info)) return PrimaryScreen();
+  if (info.dwFlags & MONITORINFOF_PRIMARY) return PrimaryScreen();
+  return info.rcMonitor;
+}
+
+// What a pop-up is centred over, in screen coordinates; screen is the owner's monitor. Windows
+// parks a minimized owner far outside every monitor, so the monitor takes its place.
+RECT OwnerArea(HWND owner, const RECT& screen) {
+  if (IsIconic(owner)) return screen;
+  RECT area;
+  GetWindowRect(owner, &area);
+  return area;
+}
+
+// What a child is centred over: the parent's extent, with its top left corner at the origin.
+RECT ParentArea(HWND parent) {
+  RECT area;
+  GetWindowRect(parent, &area);
+  OffsetRect(&area, -area.left, -area.top);
+  return area;
+}
+
+// Where a window of the given length starts when it is centred between low and high. From 100 to
+// 500, a length of 200 starts at 200. One that is too long starts before low.
+int CenterSpan(int low, int high, int length) { return low + (high - low - length) / 2; }
+
 }  // namespace
 
 void DrawBevel(HDC hdc, UINT flags, const RECT* rect, COLORREF light, COLORREF dark) {
@@ -174,35 +213,37 @@
   return TRUE;
 }
 
+// A pop-up goes over its owner, on the monitor that shows the owner, or to the middle of that
+// monitor while the owner is minimized. A window without a parent goes to the middle of the
+// primary monitor.
 void CenterWindow(HWND hwnd, BOOL keepOnScreen) {
   RECT wr;
   GetWindowRect(hwnd, &wr);
   const int w = wr.right - wr.left, h = wr.bottom - wr.top;
-  int x, y;
+  // over is what the window is centred on, screen the bounds it is held to. Only an owner can
+  // bring in a monitor other than the primary one.
+  RECT screen = PrimaryScreen();
+  RECT over = screen;
   // For a pop-up the parent is its owner; pop-ups are placed on the screen,
   // children relative to their parent.
   if (HWND parent = GetParent(hwnd)) {
-    RECT p;
-    GetWindowRect(parent, &p);
-    x = (p.right - w - p.left) / 2;
-    y = (p.bottom - h - p.top) / 2;
-    // A pop-up is positioned in screen coordinates, so the offset within the parent needs the
-    // parent's origin added. A parent from 100 to 500 and a window 200 wide give 100, then 200.
     if (GetWindowLongA(hwnd, GWL_STYLE) & WS_POPUP) {
-      x += p.left;
-      y += p.top;
-    }
-  } else {
-    x = (lookGlobals.cxScreen - w) / 2;
-    y = (lookGlobals.cyScreen - h) / 2;
-  }
+      screen = ScreenOf(parent);
+      over = OwnerArea(parent, screen);
+    } else {
+      over = ParentArea(parent);
+    }
+  }
+  int x = CenterSpan(over.left, over.right, w);
+  int y = CenterSpan(over.top, over.bottom, h);
   if (keepOnScreen) {
-    x = std::min(x, lookGlobals.cxScreen - w);
-    y = std::min(y, lookGlobals.cyScreen - h);
+    x = std::min(x, static_cast<int>(screen.right) - w);
+    y = std::min(y, static_cast<int>(screen.bottom) - h);
   }
   // Applied last, and whatever keepOnScreen says: a window larger than the screen keeps its top
   // left corner in view and runs over at the right and bottom.
-  x = std::max(x, 0);
-  y = std::max(y, 0);
+  // On a monitor left of or above the primary one these bounds are negative.
+  x = std::max(x, static_cast<int>(screen.left));
+  y = std::max(y, static_cast<int>(screen.top));
   SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
